When setup cannot put the launcher on the desktop, its window still offers "Ja" as if there were something to start. Pressing it closes the window and nothing happens, which leaves the user guessing. The same goes for a folder, or a link that leads nowhere, that has the launcher's name on the desktop.

"Ja" should be available only if there is a file on the desktop to start. Otherwise it should look and act disabled and give the reason as its tooltip, and the keyboard should be on "Neen". The existing messages stay as they are.

FormActivate hides m_memo1, calls KopieerLauncher and branches on the outcome. After Gekopieerd the question comes back, after DoelBestaatAl only the buttons are shown, and the two failure outcomes each raise a message box. None of these branches touches the buttons, so m_bitBtn1 stays enabled whatever the copy did. That is the cause of the problem: the outcome decides what the window says, but not what it offers.

"Ja" closes the window and hands m_doel to the starter, and whether that start works is deliberately not checked. After BronOntbreekt no target was made, and after KopierenMislukt nothing was left behind. Pressing "Ja" then asks for a program that is not there, at the moment when the window that could have said so has closed.

Checking the starter's boolean result would be one way to fix this, but it comes too late. The window is closed before the start, and the documented behaviour of "Ja" is that success is not checked. What the window can know beforehand is whether anything is there to start, so I settle it in FormActivate, before the user can choose. The click handler keeps its contract, also for code that calls it directly.

I also don't want to derive the button's state from KopieUitkomst alone. DoelBestaatAl only promises that something is at the target, and that may be a folder. Looking at m_doel itself covers all four outcomes with one question, namely whether a file is there. QFileInfo::isFile answers it: it follows links, so a link to a file counts, while a folder or a link that leads nowhere does not.

I deliberately leave the executable bit out of the test. A file without that permission is still a launcher that someone put there, and judging whether it runs belongs to the starter. Requiring isExecutable would also take "Ja" away in cases where today the starter is at least asked. The narrower rule removes the offer only where there is no file at all to hand over.

Disabling the button is not enough by itself, because of how Knop colours it. It calls palet.setColor(QPalette::ButtonText, kleur) without a colour group, and that overload sets the colour for the active, inactive and disabled groups alike. A disabled "Ja" would therefore keep its full green text and could still look pressable. Setting the colour for QPalette::Active and QPalette::Inactive only leaves the disabled group with the colour that the palette already had. For "Neen", which is never disabled here, nothing visible changes.

A greyed button should also say why it is grey, especially in the folder case, where no message box appears. I give it the tooltip "Op het bureaublad staat niets om te starten.", passed through the same translate context as the other texts. That wording holds for an empty place as well as for a folder. I prefer this to putting text in m_memo1, because that control carries the question, and it stays hidden whenever no fresh copy was made.

The keyboard needs attention too. Hiding m_memo1 can move the focus to "Ja", and Qt then moves it on when that button is disabled, but where it lands depends on the tab order and on whether the window is active yet. An explicit setFocus on "Neen" makes the result certain. When a file is present I leave the focus alone, so the normal path behaves as it does now.

The helper works in both directions: it enables "Ja" and clears the tooltip when a file is there, and does the opposite when there is none. This matters because FormActivate is public and could be called again after a failure has been put right. It also lets me apply the helper twice in one run. The first call comes before the switch, so that no green "Ja" stands behind a failure message. The second comes after it, because a message box can stay open for a while and someone may put the launcher in place meanwhile. After that the state is not followed any further; a file that turns up later can simply be started from the desktop, and watching the folder would be out of proportion for such a small window.

Take a bron that does not exist and a doel with nothing at it. KopieerLauncher returns BronOntbreekt, and under the present lines the message appears and m_bitBtn1 is still enabled once it is dismissed. Under the new lines isFile is false, so "Ja" is disabled before the message, "Neen" has the focus, and the message itself is the same. With a readable bron and an empty, writable place at doel, the outcome is Gekopieerd, isFile is true, the question is shown and "Ja" stays enabled, exactly as now.

Now take a doel that is a folder, for which the outcome should be DoelBestaatAl, since something is at the target. At present the window shows both buttons enabled, and "Ja" hands a folder to the starter. With the new lines isFile is false, so "Ja" is grey with its tooltip and no message is added. If doel is an ordinary file, the same outcome leaves "Ja" enabled. The comment in that branch speaks of a launcher being on the desktop, which is too narrow for the folder case, so I reword it. The constructor's comment that only "Ja" and "Neen" end setup also needs the remark that "Neen" is always available.

Tests should pin down the state of both buttons per outcome: enabled after a fresh copy and with an existing file, even one without execute permission; disabled with a missing source, a failed copy and a folder at doel. In the disabled cases a click on BitBtn1 must leave the starter uncalled, and BitBtn2 must still close the window. One test should compare the disabled and active ButtonText colours of "Ja", because the palette detail is easy to lose. Another should create the file at doel while the message box is open and expect "Ja" to be enabled once the box is gone.

@@ -3,6 +3,7 @@
 #include "kopieerlauncher.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +30,31 @@
     return font;
 }
 
+// Whether "Ja" has something to start: a file at `doel`, or a link to one. A folder, or a
+// link that leads nowhere, takes up the name as well, but there is nothing to run.
+// Whether the file itself runs is not judged here: that is left to the starter.
+bool LauncherAanwezig(const QString& doel)
+{
+    return QFileInfo(doel).isFile();
+}
+
+// Makes the buttons offer what is possible: "Ja" only while there is a file at `doel`.
+// Without one it is greyed and its tooltip says why, and "Neen" gets the keyboard.
+// Works both ways, so it can be called again when the desktop may have changed.
+void ZetAanbod(QPushButton* ja, QPushButton* neen, const QString& doel)
+{
+    const bool aanwezig = LauncherAanwezig(doel);
+    ja->setEnabled(aanwezig);
+    if (aanwezig) {
+        ja->setToolTip(QString());
+        return;
+    }
+    ja->setToolTip(
+        QCoreApplication::translate("setup", "Op het bureaublad staat niets om te starten."));
+    // "Ja" may have had the focus; the one button that still works takes it over.
+    neen->setFocus();
+}
+
 QPushButton* Knop(const char* naam, const QString& tekst, const QColor& kleur, int links, QWidget* ouder)
 {
     auto* knop = new QPushButton(tekst, ouder);
@@ -36,7 +62,10 @@
     knop->setGeometry(links, 72, 75, 25);
     knop->setFont(Lettertype(11, true));
     QPalette palet = knop->palette();
-    palet.setColor(QPalette::ButtonText, kleur);
+    // Not for the disabled group: a button that cannot be pressed keeps the palette's own
+    // colour for that, or it would look as if it could.
+    palet.setColor(QPalette::Active, QPalette::ButtonText, kleur);
+    palet.setColor(QPalette::Inactive, QPalette::ButtonText, kleur);
     knop->setPalette(palet);
     return knop;
 }
@@ -48,7 +77,8 @@
       m_bron(std::move(bron)), m_doel(std::move(doel)), m_starter(std::move(starter))
 {
     setObjectName(QStringLiteral("Form1"));
-    // No caption text and no caption buttons: only "Ja" and "Neen" end setup.
+    // No caption text and no caption buttons: only "Ja" and "Neen" end setup. "Ja" can be
+    // greyed when there is nothing to start, "Neen" is always available.
     setWindowTitle(QString());
     setFixedSize(196, 114);
     move(709, 248);
@@ -92,13 +122,17 @@
 void TForm1::FormActivate()
 {
     m_memo1->hide();
-    switch (KopieerLauncher(m_bron, m_doel)) {
+    const KopieUitkomst uitkomst = KopieerLauncher(m_bron, m_doel);
+    // Before any message: the window behind it should not offer a start that cannot happen.
+    ZetAanbod(m_bitBtn1, m_bitBtn2, m_doel);
+    switch (uitkomst) {
     case KopieUitkomst::Gekopieerd:
         m_memo1->show();
         break;
     case KopieUitkomst::DoelBestaatAl:
-        // A launcher is on the desktop already: it stays as it is, and the
-        // window shows only the buttons.
+        // Something with the launcher's name is on the desktop already: it stays
+        // as it is, and the window shows only the buttons. "Ja" is greyed when it
+        // is not a file, a folder for instance.
         break;
     case KopieUitkomst::BronOntbreekt:
         QMessageBox::information(
@@ -112,6 +146,9 @@
             QCoreApplication::translate("setup", "Tintavo kon niet op het bureaublad gezet worden."));
         break;
     }
+    // A message can stay open for a while, and the launcher may have been put on the
+    // desktop by hand meanwhile: what counts is what is there when the user can choose.
+    ZetAanbod(m_bitBtn1, m_bitBtn2, m_doel);
 }
 
 void TForm1::BitBtn1Click()
